Cursor masks hold whole bytes per row, so when the width is not a multiple of 8 the last byte of each row has spare bits that belong to no pixel. Code that fills the mask through mask() may leave those bits set, and today they affect results. Two cursors that show the same pixels can compare as different, and addOutline can show a pixel in the last column that has no shown neighbour. Spare bits should have no influence on equals or addOutline, whatever their value. Results for masks whose spare bits are clear must stay the same.

A mask row takes (width + 7) / 8 bytes, so a width that is not a multiple of 8 leaves between one and seven low bits in the last byte that stand for no pixel. The class hands out a writable pointer through mask(), and its header says nothing about what those bits must be. A caller that copies in a bitmap from elsewhere can therefore leave them set without doing anything wrong. I treat them as meaningless, and equals and addOutline should do the same.

At present equals runs one memcmp over all maskBytes() of both arrays and returns false on any difference. That comparison covers the spare bits too. The loop after it looks at pixels only where isShown is true, and its comment already accepts that hidden pixels may differ between equal cursors. A bit that belongs to no pixel has even less claim to make two cursors unequal.

Take two cursors 10 pixels wide and one row high, at the same place and with the same pixels. One mask row is 0x00 0x40 and the other is 0x00 0x60. In the second byte, 0x80 is column 8 and 0x40 is column 9, so both cursors show only column 9, and the 0x20 bit is spare. The present memcmp sees 0x40 against 0x60 and equals returns false. With the new comparison the first bytes match, the exclusive or of the second bytes is 0x20, and masking that with 0xC0 gives 0. The masks count as the same, and the pixel loop decides the result.

The fault in addOutline is a little less obvious, because that function does clear the spare bits of its output. The clearing comes after the growing, however. The byte is read as it stands, and each set bit is spread to its left and right neighbours inside the byte. A set bit just past the last column is thus spread into the last column, which is a real pixel, and the final masking keeps it there.

With the same width of 10, take a row of 0x00 0x20, which shows nothing. The spread of 0x20 inside its byte gives 0x70, and the present masking with 0xC0 leaves 0x40, so column 9 becomes shown. The image has just been filled with the outline value wherever no shown pixel is drawn, so a stray dot of outline colour appears at the edge. With the new lines the last byte is masked before it is spread, so 0x20 becomes 0 and the row stays empty. A genuine pixel at 0x40 still grows to 0xC0 after the final masking, exactly as it does now.

Only the last byte of a row needs this treatment. Every earlier byte consists entirely of pixels, and the top bit of the last byte is always a pixel as well, so the carry between bytes never picks up a spare bit. Spare bits in the rows above and below land on spare positions of the current row, and the final masking removes those. That masking has to stay in any case, because a shown pixel in the last column spreads to the right past the edge. Its comment should give that reason instead of claiming that the bits are clear in any other mask, which is the assumption that fails here.

I considered clearing the spare bits at the source instead. There is no suitable moment for that: the mask is written through a raw pointer, so the class does not learn when a caller has finished. Clearing them inside equals would mean modifying the masks of two const cursors during a comparison. Ignoring the bits where they are read needs no cooperation from callers and leaves their bytes untouched.

Dropping the memcmp and comparing isShown for each pixel would also give the right answer in equals. I prefer to compare row by row, with memcmp for the bytes before the last one and a masked comparison for the last. This keeps the masks compared in full before any pixel is read, as the present comment describes. Both functions need the same bit pattern for the last byte, so one small helper should compute it, returning 0xFF when the width is a multiple of 8.

An image of width 0 has no last byte, so equals must skip the mask rows in that case, just as the present code skips the memcmp when bytes is 0. With a height of 0 the row loop simply does not run. addOutline needs no extra guard as long as it returns early for an empty image, which it should do before it reaches these lines. At a width of 8 or 16 the pattern is 0xFF, so both functions behave as they do now.

Tests should pin down both examples at width 10: equality in both directions when only the 0x20 bit differs, and an outline of 0x00 0x20 that shows nothing. A difference at 0x40 must still make the cursors unequal, so that the masking is not too wide. A case at width 8 with the masks differing only in the lowest bit is worth having too, because there that bit is a real pixel and has to count.

@@ -3,7 +3,9 @@
  * destination's layout differs. Every path that resizes goes through setRect, which sizes and
  * clears the mask before pixels and bits are written. Crop and addOutline build a new image and
  * mask, then take both over, the image by takeImage and the mask by moving the array. getBitmask
- * reduces the shown pixels to two values or gives null.
+ * reduces the shown pixels to two values or gives null. A mask row's bits past the last column
+ * belong to no pixel; whoever fills the array through mask() may leave them set, so equals and
+ * addOutline ignore them.
  */
 #include "rfb/CursorWithMask.h"
 
@@ -13,6 +15,28 @@
 #include <typeinfo>
 
 namespace rfb {
+
+namespace {
+
+// The bits of a mask row's last byte that stand for pixels, for an image of the given width; the
+// others only fill the row up to a whole byte.
+// Example: width 10 uses two bits of the second byte, so 0xC0; width 16 uses all eight, so 0xFF.
+uint8_t lastByteBits(int width) {
+  if (width % 8 == 0)
+    return 0xFF;
+  return uint8_t(0xFF << (8 - width % 8));
+}
+
+// Whether two mask rows show the same pixels. The width must not be 0, as an empty row has no
+// last byte to read.
+bool sameShownPixels(const uint8_t* a, const uint8_t* b, int width) {
+  size_t last = size_t(width - 1) / 8;
+  if (memcmp(a, b, last) != 0)
+    return false;
+  return ((a[last] ^ b[last]) & lastByteBits(width)) == 0;
+}
+
+} // namespace
 
 CursorWithMask::CursorWithMask() : maskCapacity_(0) {
 }
@@ -79,11 +103,15 @@
   const CursorWithMask* o = dynamic_cast<const CursorWithMask*>(&other);
   if (!o || o->getRect() != getRect())
     return false;
-  size_t bytes = maskBytes();
   // Masks are compared first, then pixels only where shown, so hidden pixels may differ between
-  // equal cursors.
-  if (bytes && memcmp(o->mask_.get(), mask_.get(), bytes) != 0)
-    return false;
+  // equal cursors. So may the mask bits past the last column, which belong to no pixel.
+  if (image_.width() > 0) {
+    for (int y = 0; y < image_.height(); y++) {
+      size_t offset = size_t(y) * size_t(maskStride());
+      if (!sameShownPixels(o->mask_.get() + offset, mask_.get() + offset, image_.width()))
+        return false;
+    }
+  }
   for (int y = 0; y < image_.height(); y++)
     for (int x = 0; x < image_.width(); x++)
       if (isShown(x, y) && image_.getPixel(Point(x, y)) != o->image_.getPixel(Point(x, y)))
@@ -185,6 +213,7 @@
   drawInto(&outlined, Point(0, 0));
 
   int stride = maskStride();
+  const uint8_t lastBits = lastByteBits(w);
   size_t bytes = maskBytes();
   std::unique_ptr<uint8_t[]> grown(new uint8_t[bytes]);
   for (int y = 0; y < h; y++) {
@@ -192,6 +221,10 @@
     uint8_t* out = grown.get() + size_t(y) * size_t(stride);
     for (int x = 0; x < stride; x++) {
       uint8_t m = row[x];
+      // A set bit past the last column is no pixel, so it is dropped before it can grow into the
+      // last column.
+      if (x + 1 == stride)
+        m &= lastBits;
       // Adds the left and right neighbours inside the byte, the leftmost pixel being the high bit.
       // The next two tests carry bits across byte edges and the last two add the rows above and
       // below, so diagonals are not grown.
@@ -206,9 +239,9 @@
         g |= row[x + stride];
       out[x] = g;
     }
-    // Bits past the last column stay clear, as in any other mask.
-    if (w % 8)
-      out[stride - 1] &= uint8_t(0xFF << (8 - w % 8));
+    // A pixel shown in the last column has grown past it, and the rows above and below may have
+    // bits set there; the new mask keeps those bits clear.
+    out[stride - 1] &= lastBits;
   }
   // The outlined image and grown mask replace the old ones, with the same rectangle and hotspot.
   takeImage(outlined);
